When `-vmdk` names a snapshot but not its parents, the program looks for the missing disks on the host, prints a suggested array and gives up. The user then has to copy that array into a second call, although the program has just found the files. That is tedious by hand and awkward in scripts.

Please add an option, `-vmdk_parents`, given along with `-vmdk`, that lets the run go on with the parents it found. Each disk added this way must be named on standard error and in the `-diags` log. Without the option, behaviour stays as it is.

`is_whole_chain` asks `vmdk_chain::resolve` whether the disks in `ctx.vmdk_paths` form a complete chain. If they do not, `resolve` fills `paths` with the given disks followed by any parents it found on the host. The function then protects those paths as evidence, prints the text from `resolve`, prints `suggested_array(paths)` if the list grew, and returns false. `take_vmdk` turns that into -1, which ends the option pass.

So the program already holds the list it needs at the moment it refuses. The refusal is deliberate, because the comment above the function says that the list the user gives is the list that is read. That is a sound default for a tool that reads evidence, so I don't want to start adding disks silently. What is missing is a way for the user to consent in advance. I therefore make it an explicit option, `-vmdk_parents`, and leave the default alone.

Take `-vmdk snap.vmdk`, where the parent is found as `/cases/base.vmdk`. Today `paths` has two entries and `ctx.vmdk_paths` has one, so the user sees the text from `resolve`, then a line that begins with `suggested array: -vmdk`, and the result is -1. With `-vmdk_parents` added, standard error gets `parent disk added: /cases/base.vmdk`, `ctx.vmdk_paths` becomes the two-entry list, and that list is resolved again. If it is complete, `take_vmdk` goes on to `accept_source` with both disks. The same call without the option still takes the old path and prints the same two messages.

I resolve the extended list again instead of trusting the first search. A false result combined with a longer list only says that some parents were found, not that the chain now reaches its base. The second round calls `is_whole_chain` with `take_parents` set to false, so there are at most two rounds and no open-ended search. If the second round still fails, the user gets the usual text, plus a suggested array if still more disks turned up. In that case the lines about added parents have already been printed, which is accurate and helps to explain the failure.

Naming the added disks matters as much as adding them, since the run then reads files that no option mentioned. `add_parents` starts at the old size of `ctx.vmdk_paths`, because `resolve` puts the found parents behind the given disks. It writes one line per parent to standard error and the same text to the log through `log_diag_text`, which does nothing where there is no log. The order of the extended list should not matter, because the chain joins disks by their ids. The paths are still passed to `protect` before anything is decided, so an added parent is protected just like a merely suggested one.

I also move the `vmdk_chain` object into a small function, `resolve_disks`. In the present code the chain lives until `is_whole_chain` returns, so a nested second round would probably hold the files of both chains open at once. With its own function, the first chain is closed before the extended list is opened. The log pointer and the arguments to `resolve` are the same as before.

In `take_vmdk` I take the flag out of the list once all `-vmdk` values are collected and before the chain is examined. It is therefore consumed even when the given chain is already complete and there is nothing to add. If it were read only after a failed search, it would stay in the list for a complete chain and might later be treated as an unknown option. The offset and partition checks in `accept_source` are called exactly as before, only with the longer list.

A test should cover a snapshot whose parent lies where the search finds it. Without the option it expects -1 and the suggested array; with the option it expects two entries in `vmdk_paths` and one `parent disk added:` line. A second case, a complete chain given together with the option, should add nothing, print no such line and leave the option out of the remaining list. A third, with no parent to be found, should still fail with the text from `resolve`. The program's help text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -67,6 +67,17 @@
     return accepted;
 }
 
+// `paths` is the list of the user, and behind it the parents that were found. Each of these is told: the run reads it,
+// and no option named it.
+void add_parents(mft_entries_ctx& ctx, const wide_list& paths) {
+    for (std::size_t at = ctx.vmdk_paths.size(); at < paths.size(); ++at) {
+        const std::string text = "parent disk added: " + utf8_from_utf16(paths[at]);
+        log_diag_text(ctx.log, text);
+        write_standard_error(text + "\n");
+    }
+    ctx.vmdk_paths = paths;
+}
+
 std::string suggested_array(const wide_list& paths) {
     std::string text = "suggested array: -vmdk \"";
     for (const std::u16string& path : paths) {
@@ -76,16 +87,27 @@
     return text + "\"\n";
 }
 
-// Parents that were found are proposed, not taken: the list that the user gives is the list that is read.
-bool is_whole_chain(mft_entries_ctx& ctx) {
+// The disks are open for this question alone, and closed again with its answer.
+bool resolve_disks(const mft_entries_ctx& ctx, std::string& text, wide_list& paths) {
     vmdk_chain chain;
     chain.log = ctx.log;
+    return chain.resolve(ctx.vmdk_paths, text, paths);
+}
+
+// Parents that were found are proposed, not taken: the list that the user gives is the list that is read. Only with
+// `take_parents` do they join it, once; the longer list must then be whole by itself.
+bool is_whole_chain(mft_entries_ctx& ctx, bool take_parents) {
     std::string text;
     wide_list paths;
-    if (chain.resolve(ctx.vmdk_paths, text, paths)) return true;
+    if (resolve_disks(ctx, text, paths)) return true;
     for (const std::u16string& path : paths) protect(ctx.evidence, path);
+    const bool has_parents = paths.size() > ctx.vmdk_paths.size();
+    if (take_parents && has_parents) {
+        add_parents(ctx, paths);
+        return is_whole_chain(ctx, false);
+    }
     write_standard_error(text + "\n");
-    if (paths.size() > ctx.vmdk_paths.size()) write_standard_error(suggested_array(paths));
+    if (has_parents) write_standard_error(suggested_array(paths));
     return false;
 }
 
@@ -156,9 +178,11 @@
     split_list(ctx.vmdk_paths, value, "|,;");
     std::u16string further;
     while (take_value_wide("-vmdk", further, list)) ctx.vmdk_paths.push_back(further);
+    // Taken out of the list even where the chain turns out to need no parents.
+    const bool take_parents = take_flag_wide("-vmdk_parents", list);
     if (ctx.vmdk_paths.empty()) return 0;
     const auto check = [&ctx](offset_check& asked) { return check_vmdk_disks(asked, ctx.vmdk_paths); };
-    return is_whole_chain(ctx) && accept_source(ctx, list, check, true) ? 0 : -1;
+    return is_whole_chain(ctx, take_parents) && accept_source(ctx, list, check, true) ? 0 : -1;
 }
 
 int take_index_file(mft_entries_ctx& ctx, const std::u16string& value, wide_list&) {
